The header of the modern site carries a search form that asks for a title or an author and sends it to /search, but the site answers that path with a missing page. Make the form work. /search?q=... should list the books whose title or author contains the given words, shown as on a category listing, with the total found and at most 50 books. Words arrive percent-encoded, as browsers send them. Blank words or no match should give a page saying nothing was found, while /search without q stays a missing page. Report the page as the category kind.

The header that top() writes contains a form with action "/search", one input named q and the placeholder 搜索书名或作者. So the site promises a search by title or author on its pages. route does not keep that promise: it compares the path with "/", then with the category pattern and the cover pattern, then goes on to books and chapters. The path "/search" equals none of these, and since it holds no number it cannot match a pattern with a {} in it either, so the request ends as std::nullopt.

The comparison itself is simple. NovelLibrary gives me every book through listingPage, for categories 1 to kLibraryCategoryCount and pages 1 to pagesPerCategory, and book() returns the title and author. I walk the listings instead of counting ids up to bookCount(), because the walk does not assume that ids are consecutive. It also gives the results a natural order: by category, and within a category in listing order.

The words need more care than the comparison. A browser submitting this form from a UTF-8 page sends 十 as %E5%8D%81 and a space as +. Request describes its query as what follows the "?", so it is probably still encoded when route receives it. Comparing the raw parameter with a title would find nothing for any Chinese word, so the value has to be decoded first. I split the query at & before decoding, so that an encoded ampersand (%26) inside the words does not cut them in two.

queryPage already walks the &-separated parameters, but the walk is tied to its test for page={}. Writing a second copy of that loop for q would leave two places with the same end-of-string arithmetic. I move the walk into queryParameters, which returns the pieces, and let both queryPage and the new searchWords go over them. The arithmetic is unchanged: "sort=new&page=3" still gives the pieces "sort=new" and "page=3" and therefore 3, and an empty query still gives one empty piece and therefore page 1.

For decoding I use std::from_chars with base 16 on an unsigned value, and I require it to consume both digits. An unsigned target accepts no minus sign, and base 16 does not take an "0x" prefix, so the pointer check is sufficient. A % that is not followed by two hexadecimal digits is kept as it stands: "q=100%" searches for "100%", and "q=%4g" searches for "%4g". Failing the whole request over a stray percent sign would be harsher than a demo site needs.

After decoding I strip spaces from both ends, since a pasted title easily brings one along. This also settles the blank case. "q=" and "q=+" both become an empty string, and std::string::find with an empty needle returns 0 for any title, so without a guard a blank search would list the whole library. matchingBooks therefore returns nothing for empty words, and the visitor sees the page that says no book was found.

A request to "/search" with no q at all is different from a blank one, because the form always sends the field, even when it is empty. searchWords returns std::nullopt for that request, and route turns it into a missing page, just as it does today. If q occurs more than once, the first occurrence decides, which is also how queryPage treats page.

The header declaring ModernSite stays as it is, so I cannot give the class a searchPage method. Free functions in the anonymous namespace are enough: library(), bookPath() and coverPath() are public, so a function taking a const ModernSite& can build the results. Only top() is private, and route, being a member, can call it. So route puts the page together from top(), searchResults() and kBottom.

The results should look like a category listing, whose cards show cover, title, author and intro. I move the card markup out of categoryPage into bookCard and call it from both places, with the same pieces in the same order, so the listing's HTML does not change. The card links through bookPath and coverPath, which the header describes as site-relative paths starting with "/". That matters here, because a relative form such as "../ID/" would resolve differently from /search than from a book's folder.

The heading shows how many books match, but it does not repeat the words. Decoded bytes can be anything, for example a lone %FF, and I would have to check how entityText treats text that is not valid UTF-8 before placing them in a page. When the words are used only as a needle for find, that question does not arise, and the page consists of fixed text, numbers and library strings that go through text(). Byte-wise find is also sound for valid words, because in UTF-8 a whole character cannot match in the middle of another one.

A single common character could match a large part of a big library, so I limit the cards to 50 and keep the true total in the heading. When the limit applies, a line under the list says that only the first 50 are shown, so the difference between the total and the cards is explained. A pager would be the alternative, but it would have to carry the encoded words through its links, which is a lot of machinery for a page whose visitors can simply type a longer title.

HtmlPage needs a kind, and the enumeration has home, category, book, chapterList, chapter and cover. I use category, since the page is a list of book cards just like a listing. A new enumerator would have to go into the shared header. Code that counts pages by kind will count a search among the category pages, which is why the request mentions it. The path itself becomes the constant kSearchPath, used by both the form and route, so the two cannot drift apart.

Take "/search?q=%E5%8D%81" as an example. Today route falls through and returns std::nullopt. Afterwards searchWords yields 十, and the page lists the books with 十 in the title or the author's name, or says 没有找到相关书籍 if there is none. With "/search?q=+" today's answer is again std::nullopt, and the new answer is a page with 共0本 and the same sentence. "/search" alone gives std::nullopt both before and after.

A test should take a book from the library, percent-encode its title, request the search, and look for that book's bookPath in the body, then do the same with the author. It should also pin the blank query, a word no book contains, the bare path without q, and an encoded space written both as + and as %20. For the limit, a library with more than 50 matches should show 50 cards and the full total. Finally, "?sort=new&page=2" on a category should still reach page 2, because the parameter walk has moved.

@@ -9,6 +9,8 @@
  */
 #include "demo-site/modern_site.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "demo-site/chinese_prose.h"
@@ -27,6 +29,10 @@
 constexpr std::string_view kBookPattern = "/novel/{}/";
 constexpr std::string_view kChapterPattern = "/novel/{}/{}.html";
 constexpr std::string_view kCoverPattern = "/static/covers/{}.png";
+// Where the header's search form leads; the words stand in the query as "q=...".
+constexpr const char* kSearchPath = "/search";
+// Caps the books a search shows; its heading still counts every match.
+constexpr std::size_t kSearchResultsShown = 50;
 constexpr int kNewestShown = 6;
 // Chapters 1-10 form volume 1, chapters 11-20 form volume 2, and so on.
 constexpr int kChaptersPerVolume = 10;
@@ -58,18 +64,98 @@
   return "./" + std::to_string(library.chapterId(bookId, position)) + ".html";
 }
 
-// The listing page a query asks for: "page=3" (among other parameters) or 1.
-int queryPage(std::string_view query) {
-  // Walks the &-separated parameters. find's npos is clamped to the size, so the last piece ends
-  // at the end of the query, and at = end + 1 then passes the size and stops the loop. For
-  // example, "sort=new&page=3" tries "sort=new" without a match, then "page=3", giving 3. An empty
-  // query tries one empty piece and falls back to 1.
+// The &-separated parameters of a query, still encoded; an empty query gives one empty piece.
+std::vector<std::string_view> queryParameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  // find's npos is clamped to the size, so the last piece ends at the end of the query, and
+  // at = end + 1 then passes the size and stops the loop.
   for (std::size_t at = 0; at <= query.size();) {
     const std::size_t end = std::min(query.find('&', at), query.size());
-    if (auto page = matchPath(query.substr(at, end - at), "page={}")) return (*page)[0];
+    parameters.push_back(query.substr(at, end - at));
     at = end + 1;
   }
+  return parameters;
+}
+
+// The listing page a query asks for: "page=3" (among other parameters) or 1. For example,
+// "sort=new&page=3" tries "sort=new" without a match, then "page=3", giving 3.
+int queryPage(std::string_view query) {
+  for (std::string_view parameter : queryParameters(query)) {
+    if (auto page = matchPath(parameter, "page={}")) return (*page)[0];
+  }
   return 1;
+}
+
+// Undoes a form's encoding: "+" is a space and "%E5" the byte E5. A "%" without two hexadecimal
+// digits after it stays as it is.
+std::string formDecoded(std::string_view encoded) {
+  std::string decoded;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    const std::string_view digits = encoded.substr(at + 1, 2);
+    unsigned int byte = 0;
+    if (encoded[at] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+      decoded += static_cast<char>(byte);
+      at += 2;
+    } else {
+      decoded += encoded[at] == '+' ? ' ' : encoded[at];
+    }
+  }
+  return decoded;
+}
+
+// The words a search query asks for, decoded and without spaces around them; nothing when the
+// query has no "q" parameter.
+std::optional<std::string> searchWords(std::string_view query) {
+  for (std::string_view parameter : queryParameters(query)) {
+    if (parameter.substr(0, 2) != "q=") continue;
+    const std::string words = formDecoded(parameter.substr(2));
+    const std::size_t first = words.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return words.substr(first, words.find_last_not_of(' ') - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The books whose title or author contains `words`, category by category in listing order. Empty
+// words, which every title contains, match no book.
+std::vector<int> matchingBooks(const NovelLibrary& library, const std::string& words) {
+  std::vector<int> found;
+  if (words.empty()) return found;
+  for (int category = 1; category <= kLibraryCategoryCount; ++category) {
+    for (int page = 1; page <= library.options().pagesPerCategory; ++page) {
+      for (int bookId : library.listingPage(category, page)) {
+        const LibraryBook book = *library.book(bookId);
+        if (book.title.find(words) != std::string::npos || book.author.find(words) != std::string::npos) {
+          found.push_back(bookId);
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// One book in a list of books, with absolute paths, so it serves a page in any folder.
+std::string bookCard(const ModernSite& site, int bookId) {
+  const LibraryBook book = *site.library().book(bookId);
+  return "<li class=\"book-card\"><a href=\"" + site.bookPath(bookId) + "\"><img src=\"" + site.coverPath(bookId) +
+         "\" alt=\"\" loading=\"lazy\"><h3>" + text(book.title) + "</h3></a><p class=\"author\">" +
+         text(book.author) + "</p><p class=\"intro\">" + text(book.intro) + "</p></li>\n";
+}
+
+// The main part of the search page. The words are only compared, never written into the page, so
+// they may hold any bytes.
+std::string searchResults(const ModernSite& site, const std::string& words) {
+  const std::vector<int> found = matchingBooks(site.library(), words);
+  const std::size_t shown = std::min(found.size(), kSearchResultsShown);
+  std::string html = "<main class=\"layout\">\n<section class=\"book-list\">\n<h1>搜索结果 <small>共" +
+                     std::to_string(found.size()) + "本</small></h1>\n";
+  if (found.empty()) return html + "<p class=\"empty\">没有找到相关书籍</p>\n</section>\n</main>\n";
+  html += "<ul class=\"books\">\n";
+  for (std::size_t i = 0; i < shown; ++i) html += bookCard(site, found[i]);
+  html += "</ul>\n";
+  if (shown < found.size()) html += "<p class=\"more\">仅显示前" + std::to_string(shown) + "本</p>\n";
+  return html + "</section>\n</main>\n";
 }
 
 // Closes the body and the html element that top() opens; every page ends with it.
@@ -105,12 +191,21 @@
   return {fillPath(kChapterPattern, {bookId, library().chapterId(bookId, position)})};
 }
 
-// Tries "/" first, then categories, covers, book pages and chapter pages. The book and chapter
-// patterns both start with the book id, so one lookup serves both. The count of numbers matched
-// tells them apart: one means a book page, two a chapter page.
+// Tries "/" first, then the search, categories, covers, book pages and chapter pages. The book and
+// chapter patterns both start with the book id, so one lookup serves both. The count of numbers
+// matched tells them apart: one means a book page, two a chapter page.
 std::optional<HtmlPage> ModernSite::route(const Request& request) const {
   const auto html = [](HtmlPageKind kind, std::string body) { return HtmlPage{kind, std::move(body), kHtmlType}; };
   if (request.path == "/") return html(HtmlPageKind::home, homePage());
+  if (request.path == kSearchPath) {
+    // The form always sends "q", even when empty; without it there is no page.
+    const std::optional<std::string> words = searchWords(request.query);
+    if (!words) return std::nullopt;
+    // A list of book cards like a listing page, so it goes by the same kind.
+    return html(HtmlPageKind::category,
+                top("搜索结果 - " + std::string(kSiteName), "按书名或作者搜索小说。", "", "page-search") +
+                    searchResults(*this, *words) + kBottom);
+  }
   if (auto numbers = matchPath(request.path, kCategoryPattern)) {
     // A listing page outside the library's range comes back empty and becomes no page.
     std::optional<std::string> page = categoryPage((*numbers)[0], queryPage(request.query));
@@ -148,7 +243,9 @@
     page += link(categoryPath(category, 1), text(NovelLibrary::categoryName(category)));
   }
   return page +
-         "</nav>\n<form class=\"search\" action=\"/search\" role=\"search\"><input type=\"search\" name=\"q\" "
+         "</nav>\n<form class=\"search\" action=\"" +
+         kSearchPath +
+         "\" role=\"search\"><input type=\"search\" name=\"q\" "
          "placeholder=\"搜索书名或作者\"></form>\n</header>\n";
 }
 
@@ -177,12 +274,7 @@
   std::string html =
       top(name + " - 第" + std::to_string(page) + "页 - " + kSiteName, name + "小说排行与推荐", "", "page-category") +
       "<main class=\"layout\">\n<section class=\"book-list\">\n<h1>" + text(name) + "</h1>\n<ul class=\"books\">\n";
-  for (int bookId : books) {
-    const LibraryBook book = *library().book(bookId);
-    html += "<li class=\"book-card\"><a href=\"" + bookPath(bookId) + "\"><img src=\"" + coverPath(bookId) +
-            "\" alt=\"\" loading=\"lazy\"><h3>" + text(book.title) + "</h3></a><p class=\"author\">" +
-            text(book.author) + "</p><p class=\"intro\">" + text(book.intro) + "</p></li>\n";
-  }
+  for (int bookId : books) html += bookCard(*this, bookId);
   html += "</ul>\n<nav class=\"pagination\">";
   // Pager links are bare queries resolved against the current path: from "/category/3?page=2" the
   // previous link leads to "/category/3?page=1", which queryPage also reads as page 1.
